Volume and pad settings changed during play are lost if their save file has gone missing since start-up. Saving pad buttons into an empty file also leaves the dead zone stored as 0. Changed settings should survive a restart in both cases.

`write_pad_dead_zone` and `write_pad_buttons` go straight to `write_cell`, which only writes into an existing file and silently skips one it cannot open. If the pad file disappears after start-up, the settings screen appears to accept a change that is gone at the next start. `write_audio_config` probably has the same problem, because `load_audio_config` has to call `ensure_file` before using it. An empty pad file fails differently: `write_pad_buttons` starts at cell 1, and writing past the end fills the gap with zero cells, so cell 0 becomes a real dead zone of 0 instead of an absent one that reads as the default.

For the volumes, calling `ensure_file` inside `write_audio_config` is enough, since it always writes both cells. The separate call in `load_audio_config` then becomes redundant, so creation moves to one place. For the pad, creating the file alone would turn the missing-file case into the zero dead zone case. Instead I first give each absent cell the value in use from `InputState`, in ascending order so that no gap is zero-filled. Writing all six cells every time would be simpler, but changing the dead zone would then also overwrite button cells that are present, and I want those left alone.

Take an empty pad file, a dead zone of 600 in use, and a player who moves shot from 5 to 7 with the other buttons at 4, 11, 6 and 13. The present lines leave the cells as 0, 7, 4, 11, 6, 13, and the new lines leave 600, 7, 4, 11, 6, 13. With no pad file at all, the present lines store nothing, while the new lines store those same six values.

While saving is switched off, `ensure_file` and `write_cell` still touch nothing, so a watched replay creates no file. Tests should pin down both pad writers and the volume writer against a missing file, `write_pad_buttons` against an empty one, and a dead zone change that leaves existing button cells untouched. They should also check that nothing is created with writes off.

@@ -37,10 +37,9 @@
     s.bgm_volume = nearest_volume(read_config_value(kCfgBgmVolume));
     s.se_volume = nearest_volume(read_config_value(kCfgSeVolume));
   } else {
-    ensure_file(kConfigFile);
     s.bgm_volume = 255.0;
     s.se_volume = 255.0;
-    // Stored through the same snapping as the read path.
+    // Creates the file, and stores through the same snapping as the read path.
     write_audio_config(s);
   }
 }
@@ -84,15 +83,31 @@
 void read_play_frames(SaveState& s) { s.play_frames = read_cell(kFlagsFile, kFlagPlayFrames); }
 
 void write_audio_config(const SaveState& s) {
+  // The file may have gone missing since it was loaded.
+  ensure_file(kConfigFile);
   write_config_value(kCfgBgmVolume, nearest_volume(s.bgm_volume));
   write_config_value(kCfgSeVolume, nearest_volume(s.se_volume));
 }
 
 // Cell 0 holds the dead zone and cells 1..5 hold the buttons, the order in which load_pad_config
 // reads its six cells.
-void write_pad_dead_zone(const InputState& in) { write_cell(kPadConfigFile, 0, in.pad_dead_zone); }
+// Cells that a missing or short file lacks take the settings in use, in ascending order, so that
+// no later write extends the file with zero cells; cells already there are left alone.
+static void fill_absent_pad_cells(const InputState& in) {
+  const int32_t cells[6] = {in.pad_dead_zone, in.btn_shot, in.btn_bomb, in.btn_slow, in.btn_pause, in.btn_skip};
+  ensure_file(kPadConfigFile);
+  for (int i = 0; i < 6; ++i) {
+    if (!find_cell(kPadConfigFile, i)) write_cell(kPadConfigFile, i, cells[i]);
+  }
+}
+
+void write_pad_dead_zone(const InputState& in) {
+  fill_absent_pad_cells(in);
+  write_cell(kPadConfigFile, 0, in.pad_dead_zone);
+}
 
 void write_pad_buttons(const InputState& in) {
+  fill_absent_pad_cells(in);
   const int32_t buttons[5] = {in.btn_shot, in.btn_bomb, in.btn_slow, in.btn_pause, in.btn_skip};
   for (int i = 0; i < 5; ++i) write_cell(kPadConfigFile, i + 1, buttons[i]);
 }
